A timed exposure only ends when `tick()` runs. If a command arrives after the end time but before that call, the model answers as if the exposure were still running. A late `M730S0` is then switched off by the next tick, a late `M730S0T…` holds back a waiting `M737`, and a late `M888` loses its ok.

Every command, scripted ones included, should see the state as of its own time. Any ok already due to a waiting `M737` should come ahead of the command's own reply. A late `M737` should be answered at once. Commands sent during a running exposure should behave as now.

The model keeps the end of a timed exposure in `exposure_end_`, and `tick()` is the place that compares it with the clock. When the time is up, `tick()` clears the end, turns the light off and pushes an ok if an `M737` is waiting. `command()` also receives `now`, but it uses that value only for the start-up gate and for computing new times. It never asks whether an exposure has already run out.

That leaves a window between the end time and the next `tick()`. In the simulator, the main loop uses `next_event()` to choose its wake time and sends whatever `tick()` returns. A command that is read just after the end time but handled before that call probably falls into this window. Nothing in the interface forbids that order, so the model should give a sensible answer either way.

The clearest failure is a plain `M730S0`. Suppose `M730S0T2000` arrives at 0 ms and `M730S0` at 2500 ms, with no tick in between. Today `light_on_` is already true, the command sets it to true again and answers ok, and `exposure_end_` still holds 2000 ms. The next `tick()` finds that end in the past and turns the light off. The client has switched the light on after the exposure was over, and the simulator then switches it off again.

Waiting queries fare no better. Take the same exposure with an `M737` at 500 ms, which gets no immediate reply and sets `end_query_pending_`. If `M888` comes at 2500 ms, the restart clears that flag and returns a single ok for itself. The ok that fell due at 2000 ms is lost, and a client that counts replies waits for it forever.

If `M730S0T1000` comes at 2500 ms instead, the stored end moves to 3500 ms and the waiting `M737` moves with it. Its ok arrives 1500 ms late and reports the end of the wrong exposure. A second `M737` at 2500 ms only sets a boolean that is already true, so two queries end up sharing one ok.

All of these have one cause: the command works on state that is older than its own `now`. I therefore want to bring the state up to date once, before anything else in `command()`. Patching `M730S0`, `M730S0T`, `M737` and `M888` separately would repeat the same comparison four times, and the next command added could easily miss it.

`tick(now)` already does exactly this work, so `command()` can call it and keep the result. Whatever it returns was due before the command arrived, so it belongs in front of the command's own reply. Calling it twice is harmless, because the first call clears `exposure_end_` and a later call finds nothing left to finish.

The cost is that `command()` can no longer return a fresh literal list from each branch, since that would drop the due replies. I start from the vector that `tick()` returns and add a small local lambda, `answer`, which appends one reply and hands the vector back. Each branch then keeps its one-line shape. Splitting the built-in cases into a second member function would also work, but it needs a new declaration in the class, and I prefer to leave the interface alone.

The update has to come before the script lookup. A scripted reply is meant to change nothing itself, but time passes whether or not a command is scripted. If an ok was due at 2000 ms and a scripted command arrives at 2500 ms, the ok should still go out first. The script comment says that a scripted reply changes no state, so it needs to say that this concerns the command itself and not an exposure that is already over.

With the new order, `M730S0T2000` at 0 ms, `M737` at 500 ms and `M888` at 2500 ms give two oks from the last call: the first for the query, the second for the restart. In the `M730S0` example, the old end is gone before the light is set, so `light_on()` stays true after the next tick. With `M730S0T1000` at 2500 ms, the waiting query is answered immediately and the new exposure ends at 3500 ms with nobody waiting on it.

An `M737` that itself arrives late changes visibly. Today it returns nothing, and its ok comes from the next `tick()`. Afterwards `exposure_end_` is already empty when the branch is reached, so the ok comes back directly. If an earlier `M737` was also waiting, the call returns two oks, one for each query.

The boundary follows from the comparison in `tick()`, which is `now >= *exposure_end_`. A command at exactly the end time therefore counts as arriving after the exposure. A consequence is that `M730S0T0` followed by `M737` at the same instant gets its ok at once, so the comment about 0 ms has to mention the next command as well as the next `tick()`.

While an exposure still runs, `tick(now)` returns an empty vector and changes nothing, so the branches behave as before. `M737` still returns no reply, `M730S1` still returns two oks when a query is waiting, and `M888` still drops a query whose exposure it cuts short. `M730S1` after the end also still yields two oks, the first now coming from the update. The existing checks ask `M737` at 500 ms of a 2000 ms exposure and at 100 ms of a 5000 ms one, so both stay inside the running period.

Tests should pin down the late cases without calling `tick()` in between. I would check `M888`, `M737` and `M730S0T1000` at 2500 ms for two oks each when a query is waiting, and then confirm that a following `tick()` at the same time is empty. A late `M730S0` should leave `light_on()` true after a later tick. A scripted command at 2500 ms should return the due ok first and its canned reply second, and one `M737` at exactly 2000 ms would fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Answers light-engine commands from a small state: light, LED setting, exposure end and a waiting
- * M737. A command passes the script, then the start-up gate, then the built-in cases. A timed
- * exposure finishes in tick(), so the caller must keep calling it, using next_event() to choose
- * when. All times come in as arguments, and they must share one clock.
+ * M737. A command first ends an exposure whose time is up, then passes the script, then the
+ * start-up gate, then the built-in cases. A timed exposure finishes in tick() or with the first
+ * command at or after its end, whichever comes first. While no command arrives only tick() ends
+ * it, so the caller must keep calling it, using next_event() to choose when. All times come in as
+ * arguments, and they must share one clock.
  */
 #include "tools/board_sim/light_engine_model.h"
 
@@ -42,83 +44,96 @@
     : options_(std::move(options)), ready_at_(now + options_.startup_delay) {}
 
 std::vector<Reply> LightEngineModel::command(const std::string& cmd, Clock::time_point now) {
-  // A scripted reply skips the start-up gate and changes no state: a scripted M730S0 leaves the
-  // light as it was.
-  if (const auto it = options_.script.find(cmd); it != options_.script.end()) return {it->second};
+  // The caller may hand over a command before it has called tick() for an exposure that is already
+  // over. That exposure ends here, so the command sees the state as of `now`, and an ok that was
+  // due to a waiting M737 goes out ahead of the command's own reply.
+  std::vector<Reply> replies = tick(now);
+  // Adds the command's own reply and hands over the whole list; nothing may use `replies` after it.
+  const auto answer = [&replies](std::uint8_t type, std::string payload) {
+    replies.push_back({type, std::move(payload)});
+    return std::move(replies);
+  };
+
+  // A scripted reply skips the start-up gate, and the command itself changes no state: a scripted
+  // M730S0 does not switch the light on.
+  if (const auto it = options_.script.find(cmd); it != options_.script.end()) {
+    return answer(it->second.type, it->second.payload);
+  }
 
   // The prefix test also covers the timed form M730S0T; M737 is not gated.
   const bool gated = cmd.starts_with("M730") || cmd.starts_with("M731") || cmd.starts_with("M732");
-  if (gated && starting(now)) return {{kGeneral, "err:5"}};  // DLPC still starting: busy
+  if (gated && starting(now)) return answer(kGeneral, "err:5");  // DLPC still starting: busy
 
   if (cmd == "M1" || cmd == "M7S0" || cmd == "M7S1") {
     if (cmd != "M1") tec_auto_ = cmd == "M7S0";
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
   if (cmd == "M730S0") {
     light_on_ = true;
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
   if (cmd == "M730S1") {
     light_on_ = false;
     exposure_end_.reset();  // stops a running exposure; a pending M737 is answered
     if (end_query_pending_) {
       end_query_pending_ = false;
-      // One ok is for the waiting M737, the other for this command.
-      return {{kOk, "ok"}, {kOk, "ok"}};
+      // This ok is for the waiting M737, the one below for this command.
+      replies.push_back({kOk, "ok"});
     }
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
   if (cmd.starts_with("M730S0T")) {
     const auto ms = number_after(cmd, "M730S0T");
-    if (!ms || *ms < 0) return {{kFormat, "err:fmt"}};
+    if (!ms || *ms < 0) return answer(kFormat, "err:fmt");
     light_on_ = true;
-    // A new timed exposure replaces the running end time, and a waiting M737 then waits for the
-    // new one. With 0 ms the exposure ends at the next tick().
+    // A new timed exposure replaces the end time of one that still runs, and a waiting M737 then
+    // waits for the new one. With 0 ms the exposure ends at the next tick() or command().
     exposure_end_ = now + std::chrono::milliseconds(*ms);
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
   if (cmd == "M737") {
     if (exposure_end_) {
       end_query_pending_ = true;  // answered when the exposure ends
-      return {};
+      return replies;  // empty: the exposure still runs, so nothing was due
     }
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
   if (cmd.starts_with("M731")) {
     const auto v = number_after(cmd, "M731S");
-    if (!v) return {{kFormat, "err:fmt"}};
+    if (!v) return answer(kFormat, "err:fmt");
     // Both limits are accepted, and a refused value leaves the LED setting unchanged.
-    if (*v < 54 || *v > 800) return {{kOutOfRange, "err:OL"}};
+    if (*v < 54 || *v > 800) return answer(kOutOfRange, "err:OL");
     led_ = static_cast<int>(*v);
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
   if (cmd == "M732") {
     // Raw ADC readings that follow the LED setting, as the board's do.
-    return {{kOk, fmt::format("okR{}G{}B{}", led_ * 41, led_ * 39, led_ * 40)}};
+    return answer(kOk, fmt::format("okR{}G{}B{}", led_ * 41, led_ * 39, led_ * 40));
   }
-  if (cmd == "M201") return {{kOk, fmt::format("okTL:{}", options_.dmd_temp)}};
-  if (cmd == "M202") return {{kOk, fmt::format("okTL:{}", options_.lamp_temp)}};
-  if (cmd == "M999") return {{kOk, "okv20.0.0.1"}};
+  if (cmd == "M201") return answer(kOk, fmt::format("okTL:{}", options_.dmd_temp));
+  if (cmd == "M202") return answer(kOk, fmt::format("okTL:{}", options_.lamp_temp));
+  if (cmd == "M999") return answer(kOk, "okv20.0.0.1");
   if (cmd == "M888") {
-    // Restart: everything back to power-up, the DLPC starting again.
+    // Restart: everything back to power-up, the DLPC starting again. An M737 whose exposure is cut
+    // short here gets no answer; if the exposure was already over, its ok is in `replies`.
     light_on_ = false;
     exposure_end_.reset();
     end_query_pending_ = false;
     led_ = 100;
     // The extra 100 ms keeps the gate closed briefly even when startup_delay is zero.
     ready_at_ = now + std::chrono::milliseconds(100) + options_.startup_delay;
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
   if (cmd.starts_with("M8S")) {
     const auto v = number_after(cmd, "M8S");
-    if (!v) return {{kFormat, "err:fmt"}};
-    if (*v < 200 || *v > 350) return {{kOutOfRange, "err:OL"}};
+    if (!v) return answer(kFormat, "err:fmt");
+    if (*v < 200 || *v > 350) return answer(kOutOfRange, "err:OL");
     dew_point_ = static_cast<int>(*v);
-    return {{kOk, "ok"}};
+    return answer(kOk, "ok");
   }
-  if (cmd == "M301") return {{kOk, "okPD3.0"}};
-  if (cmd == "M302") return {{kOk, "ok20V3.25A"}};
-  return {{kUnknown, "err:cmd"}};
+  if (cmd == "M301") return answer(kOk, "okPD3.0");
+  if (cmd == "M302") return answer(kOk, "ok20V3.25A");
+  return answer(kUnknown, "err:cmd");
 }
 
 std::vector<Reply> LightEngineModel::tick(Clock::time_point now) {
@@ -128,6 +143,7 @@
   if (exposure_end_ && now >= *exposure_end_) {
     exposure_end_.reset();
     light_on_ = false;
+    // command() runs this too and sends the ok ahead of its own reply.
     if (end_query_pending_) {
       end_query_pending_ = false;
       due.push_back({kOk, "ok"});
